The estimate of a tile's working memory is wrong for some image recipes. Anything more than 64 nodes below the root counts as nothing, so a wide blur under a long run of adjustments is planned as if it were free. The bytes-per-tile figure is taken at a corner of the rendered area, where a tile may read far less than one in the middle. Recipes that read a shared image repeatedly also take exponentially long to estimate. The estimate should cover the whole recipe, describe a middle tile and stay quick with shared nodes. Tile sizes and concurrency may change for the affected recipes; rendered pixels must not.

Two decisions rest on `bufferArea`: how large a tile is, and how much working memory one tile is said to need. It walks the recipe from the root, asks each node which region of each input it reads, and adds up the pixels of the buffers those regions need. The main input of a point kernel adds no buffer, because it renders into the output. I have no quarrel with that arithmetic; the trouble is in how the walk ends and where it starts.

The walk ends at `depth > 64` by returning 0. That is not a neutral fallback, because a subtree that returns 0 looks free, and free is the most optimistic answer the estimate can give. A long run of point kernels is cheap and easy to build, and everything beneath it falls off the end of the count.

Take 70 point kernels above a blur that reads 200 pixels beyond its tile on each side. Today the walk stops before it reaches the blur, so every probe reports only its own area and an overhead of 1. With the overhead flat, nothing tells the planner that small tiles are expensive, and it can go down to a side of 128. The blur really reads 528 x 528 = 278784 pixels for such a tile, so the buffers come to 295168 pixels for 16384 pixels of output, an overhead of about 18.

When the whole recipe is counted, a 512 tile needs 912 x 912 + 262144 = 1093888 pixels, which is over `kTileMemoryBudget` (786432 pixels). A 256 tile needs 656 x 656 + 65536 = 495872 pixels, which fits, with an overhead of about 7.6. The step from there to 18 is far more than `kAcceptedOverhead` permits, so 256 is the side the overhead rule settles on for a large area.

The second fault is in `tileSide`. The choice of side probes a tile in the middle of the area, on the stated ground that it stands for all, but `*bytesPerTile` is then computed from a tile at `area.x, area.y`. If a node limits its input region to what the input shows, which is probably the case but still has to be checked in `inputRegion`, a corner tile of a wide blur reads roughly a quarter of what a middle tile reads.

For an 8192 x 8192 area at the origin, a reach of 1000 pixels and a side of 32, the clipped corner probe gives 1032 x 1032 + 1024 = 1066048 pixels, or about 17 MB. The middle tile gives 2032 x 2032 + 1024 = 4130048 pixels, or about 66 MB. Divided into `kConcurrentTileBytes`, the first figure allows 62 tiles at once and the second allows 16. Sixty-two middle tiles would hold about 4 GB, where the constant's comment promises 1 GiB. I therefore give both computations the same probe through one small function, `probeTile`, so that they cannot drift apart again.

Simply raising or dropping the depth limit is not enough, because the recursion visits an input once for every path that leads to it. Twenty levels that each read the previous level through two inputs cost about two million calls for a single probe, and planning a render takes several probes. The limit of 64 does not prevent that either, since the doubling hurts long before it is reached. So the walk has to remember what it has already measured.

The key has to be the node together with the region, not the node alone. A blend may read an image directly and also through a blur, and those two readings cover different regions with different costs. I call that pair a `Reading` and keep its result in a map. A shared reading still counts once for each path, as it did before; only the work of measuring it happens once. In the twenty-level example, where both inputs read the same region, 21 readings replace the two million calls and the sum is the same. Recipes whose paths all produce different regions gain less, but the walk expands no more than the recursion expanded within its limit.

I also replace the recursion with an explicit stack. Without a depth limit, the length of the recipe would otherwise set the depth of the call stack, and a render may well start on a thread with a small one. A reading is pushed to expand its inputs and then once more to add them up; the second entry lies below the inputs, so they are all known when it is popped. Nodes are immutable and take their inputs at construction, so there is no cycle that could break this order.

Once sharing is cheap to walk, the sum itself can become a problem, because it still doubles at every level. About 46 such levels over a 512 tile would exceed an `int64_t`. I cap the running total at 2^40 pixels after each input. That is 16 TiB of floats, so a capped total is over the budget for every tile side and leaves room for the multiplication by 16. Coordinates stay within `kPixelLimit`, so one region has at most 2^60 pixels and the addition before the cap cannot overflow either.

Empty regions need care, because the recursion answers 0 for them and `known.at` must not be asked for a reading that was never measured. Both passes skip an empty region, and an empty starting region returns 0 at once. The cost of all this is a small map entry per reading and a growing stack, and `inputRegion` is asked twice for each input of a reading. Beside rendering even one tile, I consider that negligible.

A test should build a chain of more than 64 point kernels over a wide-reaching node and check that `tileSide` reports at least that node's input buffer in `bytesPerTile`. A second test should compare the reported bytes with a hand-computed middle tile for a node whose region is clipped at the border. A third should plan a recipe of some forty self-blending levels and simply finish. Rendered pixels should not depend on the plan, so comparisons of rendered images ought to hold as they are.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,27 +69,79 @@
 constexpr int64_t kTileMemoryBudget = 12 * 1024 * 1024 / 16;
 constexpr double kAcceptedOverhead = 1.3;
 constexpr int kTileSides[] = {512, 256, 128, 64, 32};
+// Where counting a tile's buffer pixels stops: far over the budget, and far from overflowing
+// when shared nodes double the count level by level.
+constexpr int64_t kBufferAreaLimit = int64_t(1) << 40;
 // Working memory kept for the next render.
 constexpr std::size_t kKeptScratchBytes = std::size_t(64) << 20;
 // Working memory all tiles of a render may hold at once.
 constexpr int64_t kConcurrentTileBytes = int64_t(1) << 30;
 
-// The pixels of every buffer a tile of r allocates through the recipe, roughly.
-int64_t bufferArea(const ImageNode& node, const PixelRect& r, int depth)
-{
-    if (depth > 64 || r.isEmpty())
+// A region that a tile reads from a node.
+struct Reading
+{
+    const ImageNode* node = nullptr;
+    PixelRect region;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+struct ReadingHash
+{
+    std::size_t operator()(const Reading& reading) const
+    {
+        std::size_t hash = std::hash<const ImageNode*>()(reading.node);
+        for (const int value : {reading.region.x, reading.region.y, reading.region.w, reading.region.h})
+            hash = hash * 31 + std::size_t(value);
+        return hash;
+    }
+};
+
+// The pixels of every buffer a tile of r allocates through the recipe, roughly, and at most
+// kBufferAreaLimit. What several paths read counts for each of them but is measured once.
+int64_t bufferArea(const ImageNode& root, const PixelRect& r)
+{
+    if (r.isEmpty())
         return 0;
-    int64_t total = 0;
-    const auto& inputs = node.inputs();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const PixelRect region = node.inputRegion(int(i), r);
-        // The main input of a point kernel renders into the output buffer itself.
-        const bool inPlace = i == 0 && node.asPointKernelNode();
-        if (!inPlace)
-            total += region.area();
-        total += bufferArea(*inputs[i], region, depth + 1);
-    }
-    return total;
+    std::unordered_map<Reading, int64_t, ReadingHash> known;
+    // Inputs before the readings that need them; the flag tells that the inputs are known.
+    std::vector<std::pair<Reading, bool>> stack;
+    stack.emplace_back(Reading{&root, r}, false);
+    while (!stack.empty()) {
+        const auto [reading, inputsDone] = stack.back();
+        stack.pop_back();
+        if (known.contains(reading))
+            continue;
+        if (!inputsDone)
+            stack.emplace_back(reading, true);
+        int64_t total = 0;
+        const auto& inputs = reading.node->inputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Reading input{inputs[i].get(), reading.node->inputRegion(int(i), reading.region)};
+            if (input.region.isEmpty())
+                continue;
+            if (!inputsDone) {
+                stack.emplace_back(input, false);
+                continue;
+            }
+            // The main input of a point kernel renders into the output buffer itself.
+            const bool inPlace = i == 0 && reading.node->asPointKernelNode();
+            if (!inPlace)
+                total += input.region.area();
+            total = std::min(total + known.at(input), kBufferAreaLimit);
+        }
+        if (inputsDone)
+            known.emplace(reading, total);
+    }
+    return known.at(Reading{&root, r});
+}
+
+// The tile in the middle of the area, which stands for all when tiles are measured: one at the
+// border may read less.
+PixelRect probeTile(const PixelRect& area, int side)
+{
+    return PixelRect(area.x + std::max(0, (area.w - side) / 2),
+                     area.y + std::max(0, (area.h - side) / 2), side, side);
 }
 
 }
@@ -146,8 +200,8 @@
 {
     const int side = chooseTileSide(root, area);
     if (bytesPerTile) {
-        const PixelRect probe(area.x, area.y, side, side);
-        *bytesPerTile = (bufferArea(root, probe, 0) + probe.area()) * 16;
+        const PixelRect probe = probeTile(area, side);
+        *bytesPerTile = (bufferArea(root, probe) + probe.area()) * 16;
     }
     return side;
 }
@@ -155,10 +209,8 @@
 int RenderEngine::chooseTileSide(const ImageNode& root, const PixelRect& area)
 {
     auto measure = [&](int side, int64_t* buffers) {
-        // A probe tile in the middle of the area stands for all.
-        const PixelRect probe(area.x + std::max(0, (area.w - side) / 2),
-                              area.y + std::max(0, (area.h - side) / 2), side, side);
-        *buffers = bufferArea(root, probe, 0) + probe.area();
+        const PixelRect probe = probeTile(area, side);
+        *buffers = bufferArea(root, probe) + probe.area();
         return double(*buffers) / double(probe.area());
     };
     // The largest side within the memory budget...
